The star rating tests only exercise rows of five stars, although a rating view can be built with another number of stars. With five stars, one star and one level are the same thing, so the tests would not notice if the star count were confused with the fixed scale of 0 to 5.

Please cover a row of ten stars: how it is laid out, what a level set in code shows, what a tap reports to the delegate, and how a screen reader and the right arrow key move it. The existing checks should all stay.

VRStarRatingView takes a star count in its constructor, with 5 as the default, while totalStar() always returns 5 and the delegate is told a level from 0 to 5. These are two separate quantities that happen to be equal in a default row. The star tests check goldWidth() and totalStar() on such a row, so a mistake that swaps numberOfStar() for totalStar() somewhere in the widget would leave every result unchanged. The need is a row where the two numbers differ.

Ten stars in a view 200 wide is a convenient choice. Each star is again 20 wide in a view 20 high, so the layout is easy to predict, but each star is now worth half a level. The width is exactly twice that of the 100-wide view, which keeps the expected gold widths round and easy to check by hand. An odd count such as seven would also separate the quantities, but it would bring fractional frames that say nothing more about the scale.

The fixture's goldWidth() reads only the stars member, and the wide view in the touch test has to spell out starForegroundView()->frame().width() for itself. I give goldWidth an overload that takes the view and let the version without arguments call it with stars. The wide check can then use the same helper with its expected 99 and its tolerance untouched. A second helper builds the ten stars, adds them to root and gives them the fixture's delegate, because three tests need the same row. I prefer this to a second member created in SetUp, since that would put an extra view into every star test from the start, before the checks on the five stars have run.

For ratings set in code, I check that numberOfStar() is 10 while totalStar() is still 5, that both the grey and the gold layer hold ten stars, and that the last grey star sits at x 180. Unrated, the gold layer should be the full 200 wide. setStarLevel(3, false) means a rating of 3 / 5, so the gold becomes 120 wide, which is six of the ten stars. If the widget divided by the star count instead, the gold would be 60 wide. A level of 6 is still beyond the scale even though the row has more than six stars, so it must leave the 120 as it is. These calls come before the check that delegate.levels is empty, so that check now also covers the ten stars.

For touch, a tap at x 130 is 0.65 of the width. The delegate should hear 0.65 * 5 = 3.25, and the gold should be 130 wide. A level computed from the star count would be 6.5, so the reported value tells the two scales apart, while the gold width alone would not. I advance the clock and clear the recorded levels first, so that the tap is a separate touch and exactly one report is expected.

For the screen reader, the value interface should still give a maximum of 5 and a step of 1. Setting the value to 2 shows 80 of the 200, and one press of the right arrow moves the level to 3, which shows 120. One step therefore covers two stars of the ten. The delegate should hear 2 and then 3. The row has to move to the stage's window before this, because a reader probably sets only what is visible, so I assert visibility before using the interface.

Gold widths that come from a ratio are compared with a small tolerance, because ratings are floats and 0.6f times 200 is not exactly 120. The unrated width is compared exactly, since no ratio is involved. The two levels reported through the reader and the arrow key are whole numbers and are compared as a list, which also pins their count and order.

The widget itself needs no change, since what its declarations promise already leads to these results. I leave out a cancelled touch and an arrow key pressed at the end of the range, because they have nothing to do with the star count, and what they report would first have to be checked in the widget.

@@ -46,7 +46,18 @@
     }
 
     // The gold stars are cut off at this width. The view is 100 wide, so each star is worth 20.
-    double goldWidth() const { return stars->starForegroundView()->frame().width(); }
+    double goldWidth() const { return goldWidth(stars); }
+    static double goldWidth(const VRStarRatingView *view) { return view->starForegroundView()->frame().width(); }
+
+    // Ten stars in a view 200 wide: each is again 20 wide, but worth only half a level. They report
+    // to the same delegate as the five.
+    VRStarRatingView *addTenStars()
+    {
+        auto *ten = new VRStarRatingView(QRectF(10, 40, 200, 20), 10);
+        root.addSubview(ten);
+        ten->setDelegate(&delegate);
+        return ten;
+    }
 };
 
 } // namespace
@@ -81,6 +92,21 @@
         EXPECT_NEAR(goldWidth(), c.width, 1e-4) << c.what;
     }
     EXPECT_EQ(stars->totalStar(), 5);
+
+    // More stars do not stretch the scale: level 3 of 5 is six stars of ten, and 6 is out of range.
+    VRStarRatingView *ten = addTenStars();
+    EXPECT_EQ(ten->numberOfStar(), 10);
+    EXPECT_EQ(ten->totalStar(), 5);
+    const QList<View *> tenGrey = ten->starBackgroundView()->subviews();
+    ASSERT_EQ(tenGrey.size(), 10);
+    EXPECT_EQ(tenGrey[9]->frame(), QRectF(180, 0, 20, 20));
+    EXPECT_EQ(ten->starForegroundView()->subviews().size(), 10);
+    EXPECT_EQ(goldWidth(ten), 200);
+    ten->setStarLevel(3, false);
+    EXPECT_NEAR(goldWidth(ten), 120, 1e-4);
+    ten->setStarLevel(6, false);
+    EXPECT_NEAR(goldWidth(ten), 120, 1e-4);
+
     // None of the ratings set in code above reached the delegate.
     EXPECT_TRUE(delegate.levels.isEmpty());
 }
@@ -122,7 +148,17 @@
     // 99 wide. value(0) gives 0 for an empty list, so a missing report fails the check instead of
     // reading past the end.
     EXPECT_FLOAT_EQ(delegate.levels.value(0), 0.33f * 5);
-    EXPECT_NEAR(wide->starForegroundView()->frame().width(), 99, 1e-3);
+    EXPECT_NEAR(goldWidth(wide), 99, 1e-3);
+
+    // On ten stars the level is still out of 5: 130 / 200 * 5 = 3.25, not 6.5.
+    clock.advance(1);
+    delegate.levels.clear();
+    VRStarRatingView *ten = addTenStars();
+    UiTest::press(ten, QPointF(130, 10));
+    UiTest::release(ten, QPointF(130, 10));
+    ASSERT_EQ(delegate.levels.size(), 1);
+    EXPECT_FLOAT_EQ(delegate.levels[0], 3.25f);
+    EXPECT_NEAR(goldWidth(ten), 130, 1e-3);
 }
 
 // A screen reader rates as a finger does: the stars are a slider from 0 to 5 by whole stars,
@@ -187,6 +223,24 @@
     value->setCurrentValue(1);
     EXPECT_DOUBLE_EQ(value->currentValue().toDouble(), 4);
     EXPECT_FALSE(face->state().focusable);
+
+    // Ten stars are a slider from 0 to 5 as well, so one step covers two of them.
+    VRStarRatingView *ten = addTenStars();
+    stage.window()->addSubview(ten);
+    stage.settle();
+    ASSERT_TRUE(ten->isVisible());
+    delegate.levels.clear();
+    QAccessibleInterface *tenFace = QAccessible::queryAccessibleInterface(ten);
+    ASSERT_NE(tenFace, nullptr);
+    QAccessibleValueInterface *tenValue = tenFace->valueInterface();
+    ASSERT_NE(tenValue, nullptr);
+    EXPECT_DOUBLE_EQ(tenValue->maximumValue().toDouble(), 5);
+    EXPECT_DOUBLE_EQ(tenValue->minimumStepSize().toDouble(), 1);
+    tenValue->setCurrentValue(2);
+    EXPECT_NEAR(goldWidth(ten), 80, 1e-3);
+    QTest::keyClick(ten, Qt::Key_Right);
+    EXPECT_NEAR(goldWidth(ten), 120, 1e-3);
+    EXPECT_EQ(delegate.levels, (QList<float>{2, 3}));
 }
 
 TEST(QZProgressView, JumpsInCodeOrMovesByTheKitsTimer)
